The check of a finished section download covers a section from 5 s to 12 s of a 20-second video, which has room for the full 3 s of padding on both sides. A section close to the beginning or close to the end, where that padding would run past the video, has no real download behind it. Please cover both situations with the real downloader. Confirm the length of the file, that it has picture and sound, and that the trim points still mark the wanted part. Users often pick openings and endings, and a wrong offset there would trim the wrong seconds.

The present section check downloads 5 s to 12 s of the source and expects a file of about 13 s, because 7 s are wanted and 3 s are added on each side. It then expects a video stream and an audio stream, and it expects trim points of 3 and 10. All of these figures rest on the padding fitting completely inside the video. With a start of 5 the padded file begins at 2 s, and with an end of 12 it stops at 15 s, so neither limit of the video plays a part.

The gap matters because SectionRequest documents different behaviour at the limits: the padded range never goes below 0, and it is cut at a known video length. The arithmetic may well have unit tests of its own elsewhere, which I would still have to check. What I want here is the combination: the real downloader gets a range that was clamped, and the file it produces has to agree with the trim points calculated for it.

For the start I take 1 s to 4 s. Full padding would begin at -2 s, so the range becomes 0 s to 7 s. The file should last about 7 s, and the trim points should be 1 and 4, the same positions as in the source. If the in point were always taken as 3, as it is in the 5 s to 12 s case, the result would be wrong by 2 s. The present figures cannot reveal that mistake, since 3 is the right answer for them.

For the end I take 15 s to 19 s with a known length of 20 s. Full padding would stop at 22 s, so the range becomes 12 s to 20 s. The file should last about 8 s, with trim points of 3 and 7. This case has a limit that I should be honest about: the source has nothing after 20 s, so a request up to 22 s would probably give a file of the same length. The case therefore does not prove that the argument itself was cut. It does pin down that a section whose padding passes the end downloads successfully, keeps its full padding in front and has trim points that fit the file.

The three sections need the same checks with different figures, so I move the checks into one helper, expectPaddedSection, which takes the path, the section, the expected file length and the two trim points. The 5 s to 12 s test calls it with 13, 3 and 10, so it keeps its five expectations and the 0.6 s tolerance. The one difference is that the helper reads the stream kinds once and looks in that list twice, where the present lines probe the file for each kind.

I considered calculating the expected length from paddedRange instead of writing it down. That would make the test follow the code it is meant to check, and an error in the clamping would change both sides together. Literal figures with a short comment on their origin are safer. I also prefer two separate tests to a loop over a table, because an ASSERT that stops the start case then leaves the end case free to run, and the test name alone says which limit is broken.

Each new test asserts that the outcome holds a value before it dereferences it, and prints the error text otherwise. I leave progress, the scratch folder and the engine state to the existing section test, since they have nothing to do with where the section lies. The tolerance of 0.6 s is still narrow enough for the start case: a file of 9 s, which is 3 s wanted plus the full 6 s of padding, would fail against 7.

The helper names SectionRequest in its signature, so I include its header directly, although DownloadEngine.h already brings it in. Nothing in the engine has to change, because the expected figures follow from the documented padding rules. The cost is two more real downloads of short sections from the local server, which I find acceptable for a suite that exists to run the real program.

@@ -1,6 +1,7 @@
 // The engine against the real yt-dlp and media served on 127.0.0.1.
 #include "downloads/DownloadEngine.h"
 #include "core/downloads/DownloadFailure.h"
+#include "core/downloads/SectionRequest.h"
 
 #include "DownloadTestSupport.h"
 #include "EngineTestHelpers.h"
@@ -28,6 +29,22 @@
     for (const QJsonValue& stream : streams)
         kinds << stream.toObject().value(QStringLiteral("codec_type")).toString();
     return kinds;
+}
+
+// Checks a section downloaded from the 20-second video: the file is as long as the padded section
+// and holds picture and sound, and the trim points say where the wanted part lies inside it. The
+// expected figures are given by the test, not taken from SectionRequest, so a mistake in the
+// padding cannot change both sides of a comparison.
+void expectPaddedSection(const QString& path, const SectionRequest& section, double fileLength, double inPoint,
+                         double outPoint)
+{
+    EXPECT_NEAR(TestSupport::probeDuration(path), fileLength, 0.6);
+    const QStringList kinds = streamKinds(path);
+    EXPECT_TRUE(kinds.contains(QStringLiteral("video")));
+    EXPECT_TRUE(kinds.contains(QStringLiteral("audio")));
+    const auto trim = section.trimPoints(20.0);
+    EXPECT_DOUBLE_EQ(trim.inPoint, inPoint);
+    EXPECT_DOUBLE_EQ(trim.outPoint, outPoint);
 }
 
 // Each test gets its own local server with a 20-second video at one path, a clock that records
@@ -93,15 +110,10 @@
     // A finished section download leaves the engine in generatingWaveform, not idle.
     EXPECT_EQ(engine.state(), DownloadState::generatingWaveform());
 
-    // 7 s wanted, 3 s more on each side.
-    EXPECT_NEAR(TestSupport::probeDuration(path), 13, 0.6);
-    EXPECT_TRUE(streamKinds(path).contains(QStringLiteral("video")));
-    EXPECT_TRUE(streamKinds(path).contains(QStringLiteral("audio")));
+    // 7 s wanted, 3 s more on each side, so 13 s in all.
     // The padded file starts at 5 - 3 = 2 s of the source, so the wanted in point 5 maps to 3 and
     // the out point 12 maps to 10.
-    const auto trim = section->trimPoints(20.0);
-    EXPECT_DOUBLE_EQ(trim.inPoint, 3);
-    EXPECT_DOUBLE_EQ(trim.outPoint, 10);
+    expectPaddedSection(path, *section, 13, 3, 10);
 
     // Progress from ffmpeg's time rises to the end.
     const QList<double> progress = log.progress();
@@ -116,6 +128,26 @@
     engine.cleanupTempDir();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(engine.tempDir().isEmpty());
+}
+
+TEST_F(RealDownloader, SectionNearTheStartIsPaddedFromZero)
+{
+    // Full padding would begin at 1 - 3 = -2 s, so the file begins at 0 and runs to 4 + 3 = 7 s.
+    const auto section = SectionRequest::fromBounds(1, 4);
+    const auto outcome = await(engine.download(link, OutputFormat::mp4, section, 20.0));
+    ASSERT_TRUE(outcome.value) << outcome.errorText().toStdString();
+    // The file begins where the source does, so the wanted part keeps its place.
+    expectPaddedSection(*outcome.value, *section, 7, 1, 4);
+}
+
+TEST_F(RealDownloader, SectionNearTheEndRunsToTheEnd)
+{
+    // Full padding would stop at 19 + 3 = 22 s, past the end, so the file covers 12 s to 20 s.
+    const auto section = SectionRequest::fromBounds(15, 19);
+    const auto outcome = await(engine.download(link, OutputFormat::mp4, section, 20.0));
+    ASSERT_TRUE(outcome.value) << outcome.errorText().toStdString();
+    // The padding in front is whole, so the in point is 3 and the 4 s wanted end at 7.
+    expectPaddedSection(*outcome.value, *section, 8, 3, 7);
 }
 
 TEST_F(RealDownloader, WholeDownloadsAsVideoAndAsAudio)
